The grid selection tests cover the ordinary taps well, but they leave out many of the awkward ones. Please cover:

- touches the system cancels
- a drag that returns to its starting point
- slides between an item and empty space
- empty and partly filled grids
- moving a selection that is required

Also cover delegate answers that name nothing, name the item already selected, name an item out of sight, or veto while something is selected. Finally, pin which cells look selected after a reload, including one with fewer items. Existing checks stay as they are, and the grid itself does not change.

These tests describe how a tap becomes a selection, and the places I am extending mostly pin the straightforward path. The veto check is a good example. It taps item 2 when nothing is selected, expects the log to hold just `willSelect 2`, and then confirms that no visible cell looks selected. It cannot say what happens to a selection that already exists when the delegate refuses the new one, and that is the case an application is more likely to meet.

The gaps fall into three groups. The first is touches that end in an unusual way: cancelled, dragged back to the start, or sliding between an item and empty space. The second is delegate answers other than a simple visible index. The third is state that outlives the cells showing it, after a reload or when the selected item is out of sight. They all concern selection at its limits, so I treat them as one piece of work.

I extend the existing scenarios where their state is already what I need, and add separate tests where a clean grid makes the case clearer. Repeating the setup for each small check would cost more reading than it saves. Cancellation, empty grids and items out of sight get their own tests, because each needs a particular starting point and a failure there should be named plainly.

For a required selection, the lines at hand leave item 6 selected and the log empty just before `setRequiresSelection(false)`. A grid that simply froze its selection while the flag is on would satisfy that. I therefore tap item 7 and then item 6 while the flag is still on, checking the index and the selected look each time. Ending on item 6 matters, because the scenario that follows is about the selected item being tapped while its cell is gone.

In the movement test, item 2 is selected and the log is empty after the tap on empty space. From there I slide a finger from item 5 to the point {100, 600}, and then another from that point to item 5. Both must leave item 2 selected with nothing announced. The highlight is checked as well: it must be gone once the finger moves away, and it must not appear for a touch that starts on nothing.

Cancellation has two distinct moments, because the highlight arrives one run-loop turn after the touch goes down. If the cancel comes first, the highlight must not turn up on the next turn. If it comes while item 4 is highlighted, the highlight must go and nothing may be selected. `Window` offers `touchesCancel` for raw input, so I can produce both directly instead of relying on a pan to cancel the touch.

I also check that cancellation leaves nothing behind. After the two cancelled touches, an ordinary tap on item 4 must select it, which would fail if a pending index had survived. Then a touch on the selected item is cancelled, and item 4 must stay selected with an empty log. That last step matters because a tap on a selected item normally deselects it, so a cancel mistaken for a tap would show at once.

The empty-space test starts with no items at all, where a tap at {100, 100} must do nothing. It then reloads with seven items. With three columns of 256 by 212, item 6 sits alone in the third row with its middle at {128, 530}, so {384, 530} is the empty place beside it. A tap there must select nothing, while a tap on item 6 selects it. A slide from item 6 into the gap must then keep it selected.

For the drag, returning to the start is the interesting case, since the finger lifts over the very item it touched. The content has followed the finger, so comparing the item at touch-down with the item at lift would see item 4 both times. The thing that prevents a selection is the pan having taken the touch over. I move 150 points up and back to zero, check that the grid is dragging, and expect no selection and no delegate call. The offset goes back to the top first, so item 4 is in view when the finger lands.

The delegate answers rest on the contract in `GridViewDelegate`: nothing means the operation is not implemented, and `base::NotFound` means select nothing. With no answer, a tap on item 2 must select item 2 and give the full sequence of five log entries. This separates an empty optional from a veto, two values that are easy to confuse when the handling is rewritten.

The order of the calls decides the next two cases. The grid deselects the old item before it asks about the new one, an order that elsewhere this class already expects when one tap replaces another. With item 2 selected and an answer of 2 to a tap on item 4, the log must therefore show item 2 deselected, the question about item 4, and item 2 selected again. Under the present checks the vetoed tap on item 2 logs one entry. With item 2 selected and a veto of item 4, the expected log is `willDeselect 2`, `didDeselect 2`, `notification`, `willSelect 4`, and nothing remains selected.

One could argue that a veto ought to keep the old selection. That would be a change to the grid's behaviour rather than to its tests, so I record what the grid does now. If someone later decides otherwise, this expectation is where the decision becomes visible. The two-finger scenario that follows resets `willSelect` and clears the log itself, so the new steps do not disturb it.

An answer can also name an item that has no cell. With thirty items and the grid at the top, I answer 29 to a tap on item 4. The selected index must be 29, `cellForItemAtIndex(29)` must give nothing, and no visible cell may look selected. Thirty items in three columns make a content height of 2120, so an offset of 1420 shows the last row in a 700-point grid. Item 29 must then appear selected.

The reuse test ends with item 1 selected and the grid back at the top. A reload there must leave exactly the cell for item 1 looking selected. After that I shrink the source to one item, so item 1 no longer exists, and the single remaining cell must not look selected. I leave out any check of `indexOfSelectedItem` at that point, because whether the grid keeps or drops an index past the end probably depends on its reload code and still has to be settled. What the user sees is the same either way.

@@ -96,6 +96,14 @@
   EXPECT_TRUE(delegate->log.empty());
   EXPECT_EQ(grid->indexOfSelectedItem(), 6u);
   EXPECT_TRUE(shownSelected(6));
+  // Tapping another item still moves the required selection.
+  tap(7);
+  EXPECT_EQ(grid->indexOfSelectedItem(), 7u);
+  EXPECT_FALSE(shownSelected(6));
+  EXPECT_TRUE(shownSelected(7));
+  tap(6);
+  EXPECT_EQ(grid->indexOfSelectedItem(), 6u);
+  EXPECT_FALSE(shownSelected(7));
   grid->setRequiresSelection(false);
 
   // The selected item is tapped while a reload has taken its cell away: it
@@ -138,6 +146,23 @@
   // Empty space below the last item keeps the selection.
   delegate->log.clear();
   driver->tapAt({100, 600});
+  EXPECT_EQ(grid->indexOfSelectedItem(), 2u);
+  EXPECT_TRUE(delegate->log.empty());
+
+  // So does a slide from an item into that space, and one from there onto an item.
+  window().touchDown(touch, at(5));
+  driver->flush();
+  window().touchMove(touch, {100, 600});
+  EXPECT_TRUE(grid->highlightedIndices().empty());
+  window().touchUp(touch++, {100, 600});
+  driver->flush();
+  EXPECT_EQ(grid->indexOfSelectedItem(), 2u);
+  window().touchDown(touch, {100, 600});
+  driver->flush();
+  EXPECT_TRUE(grid->highlightedIndices().empty());
+  window().touchMove(touch, at(5));
+  window().touchUp(touch++, at(5));
+  driver->flush();
   EXPECT_EQ(grid->indexOfSelectedItem(), 2u);
   EXPECT_TRUE(delegate->log.empty());
 
@@ -167,6 +192,62 @@
   EXPECT_EQ(grid->indexOfSelectedItem(), 4u);
 }
 
+TEST_F(GridSelectionTest, CancelledTouchesDoNotSelect) {
+  make(30);
+  // Cancelled before the highlight is due: it never shows.
+  window().touchDown(touch, at(4));
+  window().touchesCancel({touch++});
+  driver->flush();
+  EXPECT_TRUE(grid->highlightedIndices().empty());
+  EXPECT_FALSE(grid->cellForItemAtIndex(4)->isHighlighted());
+  // Cancelled while highlighted: the highlight goes.
+  window().touchDown(touch, at(4));
+  driver->flush();
+  EXPECT_TRUE(grid->cellForItemAtIndex(4)->isHighlighted());
+  window().touchesCancel({touch++});
+  driver->flush();
+  EXPECT_TRUE(grid->highlightedIndices().empty());
+  EXPECT_FALSE(grid->cellForItemAtIndex(4)->isHighlighted());
+  EXPECT_EQ(grid->indexOfSelectedItem(), base::NotFound);
+  EXPECT_TRUE(delegate->log.empty());
+
+  // The next tap works as ever, and a cancelled touch on the selected item
+  // does not deselect it.
+  tap(4);
+  EXPECT_EQ(grid->indexOfSelectedItem(), 4u);
+  delegate->log.clear();
+  window().touchDown(touch, at(4));
+  driver->flush();
+  window().touchesCancel({touch++});
+  driver->flush();
+  EXPECT_TRUE(shownSelected(4));
+  EXPECT_TRUE(delegate->log.empty());
+}
+
+TEST_F(GridSelectionTest, EmptyGridsAndUnfilledRowsTakeNoTaps) {
+  make(0);
+  driver->tapAt({100, 100});
+  EXPECT_EQ(grid->indexOfSelectedItem(), base::NotFound);
+  EXPECT_TRUE(delegate->log.empty());
+
+  // Item 6 is alone in the third row.
+  source->setCount(7);
+  grid->reloadData();
+  driver->flush();
+  Point beside{at(6).x + 256, at(6).y};
+  driver->tapAt(beside);
+  EXPECT_EQ(grid->indexOfSelectedItem(), base::NotFound);
+  EXPECT_TRUE(delegate->log.empty());
+  tap(6);
+  EXPECT_EQ(grid->indexOfSelectedItem(), 6u);
+  window().touchDown(touch, at(6));
+  driver->flush();
+  window().touchMove(touch, beside);
+  window().touchUp(touch++, beside);
+  driver->flush();
+  EXPECT_EQ(grid->indexOfSelectedItem(), 6u);
+}
+
 TEST_F(GridSelectionTest, ADragCancelsTheTapAndAGestureRecognizerKeepsTheHighlight) {
   make(30);
   Point p = at(4);
@@ -186,6 +267,21 @@
   EXPECT_EQ(grid->indexOfSelectedItem(), base::NotFound);
   EXPECT_TRUE(delegate->log.empty());
   mv::test::expectVisibleListConsistent(*grid);
+
+  // A drag that brings the finger back to where it started is no tap either.
+  grid->setContentOffset(Point{0, 0}, false);
+  window().touchDown(touch, p);
+  driver->flush();
+  for (double dy : {-50.0, -100.0, -150.0, -100.0, -50.0, 0.0}) {
+    driver->advance(0.02);
+    window().touchMove(touch, {p.x, p.y + dy});
+  }
+  EXPECT_TRUE(grid->isDragging());
+  window().touchUp(touch++, p);
+  driver->advance(2);
+  driver->flush();
+  EXPECT_EQ(grid->indexOfSelectedItem(), base::NotFound);
+  EXPECT_TRUE(delegate->log.empty());
 
   // With a long-press recogniser of the grid following the finger, a small
   // move keeps the highlight.
@@ -221,6 +317,30 @@
   EXPECT_EQ(delegate->log, (Log{"willSelect 2"}));
   for (const auto& cell : grid->visibleCells()) EXPECT_FALSE(cell->isSelected());
 
+  // No answer keeps the tapped item.
+  delegate->log.clear();
+  delegate->willSelect = [](std::size_t) { return std::optional<std::size_t>(); };
+  tap(2);
+  EXPECT_EQ(grid->indexOfSelectedItem(), 2u);
+  EXPECT_EQ(delegate->log, (Log{"willSelect 2", "willSelect 2 fingers 1", "notification", "didSelect 2",
+                                "didSelect 2 fingers 1"}));
+
+  // The old selection goes before the delegate is asked: an answer naming it
+  // selects it afresh, and a veto leaves nothing selected.
+  delegate->log.clear();
+  delegate->willSelect = [](std::size_t) { return std::optional<std::size_t>(2); };
+  tap(4);
+  EXPECT_EQ(delegate->log, (Log{"willDeselect 2", "didDeselect 2", "notification", "willSelect 4",
+                                "willSelect 2 fingers 1", "notification", "didSelect 2", "didSelect 2 fingers 1"}));
+  EXPECT_TRUE(shownSelected(2));
+  EXPECT_FALSE(shownSelected(4));
+  delegate->log.clear();
+  delegate->willSelect = [](std::size_t) { return std::optional<std::size_t>(base::NotFound); };
+  tap(4);
+  EXPECT_EQ(delegate->log, (Log{"willDeselect 2", "didDeselect 2", "notification", "willSelect 4"}));
+  EXPECT_EQ(grid->indexOfSelectedItem(), base::NotFound);
+  EXPECT_FALSE(shownSelected(2));
+
   // Two fingers on one item.
   delegate->willSelect = nullptr;
   delegate->log.clear();
@@ -228,6 +348,21 @@
   driver->multiTap({{p.x - 20, p.y}, {p.x + 20, p.y + 10}});
   EXPECT_EQ(grid->indexOfSelectedItem(), 5u);
   EXPECT_EQ(delegate->log.back(), "didSelect 5 fingers 2");
+}
+
+TEST_F(GridSelectionTest, TheDelegateCanNameAnItemOutOfSight) {
+  make(30);
+  delegate->willSelect = [](std::size_t) { return std::optional<std::size_t>(29); };
+  tap(4);
+  EXPECT_EQ(grid->indexOfSelectedItem(), 29u);
+  EXPECT_EQ(grid->cellForItemAtIndex(29), nullptr);
+  EXPECT_EQ(delegate->log, (Log{"willSelect 4", "willSelect 29 fingers 1", "notification", "didSelect 29",
+                                "didSelect 29 fingers 1"}));
+  for (const auto& cell : grid->visibleCells()) EXPECT_FALSE(cell->isSelected());
+  // Its cell shows the selection once it scrolls into view.
+  grid->setContentOffset(Point{0, 2120 - 700}, false);
+  driver->flush();
+  EXPECT_TRUE(shownSelected(29));
 }
 
 TEST_F(GridSelectionTest, SelectionByCodeAndHighlights) {
@@ -285,4 +420,16 @@
   grid->setContentOffset(Point{0, 0}, false);
   driver->flush();
   for (const auto& cell : grid->visibleCells()) EXPECT_EQ(cell->isSelected(), cell->displayIndex() == 1u);
-}
+
+  // A reload shows the selection on the same item again.
+  grid->reloadData();
+  driver->flush();
+  EXPECT_TRUE(shownSelected(1));
+  for (const auto& cell : grid->visibleCells()) EXPECT_EQ(cell->isSelected(), cell->displayIndex() == 1u);
+  // Once that item is gone, the cell that is left does not take it over.
+  source->setCount(1);
+  grid->reloadData();
+  driver->flush();
+  ASSERT_EQ(grid->visibleCells().size(), 1u);
+  EXPECT_FALSE(shownSelected(0));
+}
